The shell tests barely check that a round starts clean after the one before it. EveryRoundStartsFromTheSamePlaces looks at the hero and at outlaws 1 and 3 only, and never at the maze. The tests of a hero caught as its drink ends, and of a drink left with Escape, do not look at the whole start that follows. A leftover knock-out, missing product or open gate could slip through. After each of these three rounds, a new round from the same seed should be checked against the first: every actor's place and pose, every brick, and the gate.

EveryRoundStartsFromTheSamePlaces plays a round, leaves it with Escape at frame 40, starts another and checks some values. It covers the hero's form, position, row and direction, outlaw 1's position and horizontal wish, outlaw 3's row, the clock and the quit flag. Outlaws 0 and 2 have no check at all, and neither do the maze's bricks or its gate. The test's name promises more than its checks deliver.

The round played in between is also gentle. The test scripts nothing into it except the Escape, so no outlaw is deliberately knocked out, no product is deliberately taken and the gate is not made to open. Even a check on that state would prove little here, because the state might never have been disturbed.

Suppose a round's start forgot to clear outlaw 2's koCount. With the present lines every check in the test still passes, because none of them reads outlaw 2. The next round would then begin with an outlaw on the ground. The same holds for an empty brick at (2, 1): the checks on the hero, the two outlaws and the clock pass regardless.

Two other tests end rounds in states that are much better at exposing leftovers. One puts the hero into the last frames of a drink and expects the round to be lost after 1 + 58 frames, and it stops there. The other leaves a round while the super hero is drinking and goes straight on to a second round. Neither compares that next start as a whole with the first one.

I want a single description of a start that all three tests can use. The most direct approach would be a table of expected values for every actor, but it would repeat the game's placement constants in the test, and the products have no fixed values because they are drawn at random. Comparing a later start with the first start after loading needs no such table, and it states the actual rule: the previous round must not matter.

That comparison is only valid if both starts use the same seed. quaroRound documents that a round follows from its seed, rules and inputs, and initGame seeds a round with the clock's ticks. The scripted clock moves forward whenever the shell sleeps, so a later initGame would normally get another seed and other products. I therefore set clock.now back to the recorded seed just before the second initGame. The harness also offers startRound, but initGame is the call these tests already make, and I prefer to keep testing that entry point.

The snapshot, roundStart, holds the seed, a stance for the hero in play and for each of the four outlaws, and a copy of all bricks. A stance is a position, a direction, the animation row in use, the frame and both wishes. The row can be compared as a pointer because the sprites stay the same objects from one round to the next. Copying these values, rather than keeping references to the sprites, is essential, since the round that follows changes the very same objects.

expectSameStart takes a second snapshot and compares it with the first. It also checks some facts that need no snapshot: the normal form is in play, the hero is not knocked out, is not drinking and carries nothing, no outlaw is knocked out, and the gate is closed. Each actor's comparison runs under a trace that names the hero or the outlaw's index, so a failure says which of the five differs.

For the first test I make the round in between leave real traces. At frame 37 it marks outlaw 2 as hit, empties brick (2, 1) and starts opening the gate; at frame 40 it presses Escape as before. An outlaw takes up its hit at its next act, so by the end of the round its koCount is above zero. Assertions before the restart confirm all three traces, because the comparison would mean little if the script had silently failed to disturb anything.

With this in place, the forgotten koCount from above no longer slips through. Outlaw 2's counter would still be positive after the restart, the expectation of 0 would fail, and the trace would read "outlaw 2". If brick (2, 1) stayed empty, the brick lists would differ at that entry, since the first start put a product there. When the start resets everything, both checks pass.

This test now has to take its snapshot before any play, so it calls initGame itself, sets frames to 0 and uses run instead of playRound. With the count starting at 0, frame 1 is the end of the round's first frame. That shifts the Escape slightly against a count that includes the clock read at the round's start, but nothing in this test depends on the exact length of the round. All of its fixed checks stay, including those on the clock and on playInput->quit.

In the other two tests the snapshot has to come right after initGame and before parkEnemies, because parking moves the outlaws. The caught hero's test gains a restart at its end, after its own expectations, so what it already pins down is not disturbed. It checks that a hero that was drinking and then fell stands up again, on the same row and frame as at the first start.

In the drink test the second round already exists, so I only give it the first round's seed and compare before the outlaws are parked again. The outlaws are parked in both rounds and the test sets drank itself, so the seed should not affect what it goes on to check. Setting the clock back leaves the frame deadline somewhat ahead of it, which probably costs one longer scripted delay and no real time.

I leave a few things out of the comparison on purpose. The super form's timer and the arrows' timers are state a start should probably settle too, but a difference there would not show where anyone stands or what lies in the maze, which is what these tests are about. The checks rest on the documented contract that a start sets every piece of state a round reads, so they should hold for the game as it stands, and they only fail if something from an earlier round starts leaking through.

@@ -25,6 +25,64 @@
 // A round started from the menus reads it as many times more in the ready moment, left alone.
 constexpr int readyEndRead = roundStartRead + readyMoment::frames;
 
+// Where and how an actor stands.
+struct stance {
+    explicit stance(const commonCharSprite& actor)
+        : pos(actor.pos), direction(actor.direction), row(actor.currentAnim),
+          frame(actor.getCurrentFrame()), wantedDX(actor.wantedDX), wantedDY(actor.wantedDY) {}
+
+    pt pos;
+    pt direction;
+    const kuCrawlImageFrame* row; // the first frame of the row in use
+    int frame;
+    int wantedDX;
+    int wantedDY;
+};
+
+// A round's start as the player finds it. Taken before anything was played, it is what every
+// later start from the same seed has to give again.
+struct roundStart {
+    explicit roundStart(vorlanGameShell& shell) : seed(shell.round().seed()) {
+        actors.emplace_back(*shell.round().hero());
+        for (const enemyCharSprite* enemy : shell.enemies)
+            actors.emplace_back(*enemy);
+        for (const auto& column : shell.maze->bricks)
+            bricks.insert(bricks.end(), std::begin(column), std::end(column));
+    }
+
+    uint32_t seed;
+    std::vector<stance> actors; // the hero first, then the outlaws
+    std::vector<int> bricks;    // column by column
+};
+
+// The round just started stands as the first one did: nothing the round between them left
+// (a form, a drink, a fall, a taken product, an opening gate) reaches it.
+void expectSameStart(vorlanGameShell& shell, const roundStart& first) {
+    const roundStart again(shell);
+    EXPECT_EQ(again.seed, first.seed);
+    ASSERT_EQ(again.actors.size(), first.actors.size());
+    for (size_t i = 0; i < first.actors.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the hero" : "outlaw " + std::to_string(i - 1));
+        const stance& now = again.actors[i];
+        const stance& before = first.actors[i];
+        EXPECT_EQ(now.pos, before.pos);
+        EXPECT_EQ(now.direction, before.direction);
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.frame, before.frame);
+        EXPECT_EQ(now.wantedDX, before.wantedDX);
+        EXPECT_EQ(now.wantedDY, before.wantedDY);
+        if (i > 0)
+            EXPECT_EQ(shell.enemies[i - 1]->koCount, 0);
+    }
+    vorlanCharSprite* hero = shell.round().hero();
+    EXPECT_EQ(hero, shell.normalYou);
+    EXPECT_EQ(hero->koCount, 0);
+    EXPECT_EQ(hero->savedAnim, nullptr) << "not drinking";
+    EXPECT_EQ(hero->itemCount, 0);
+    EXPECT_EQ(again.bricks, first.bricks);
+    EXPECT_TRUE(shell.maze->isGateClosed());
+}
+
 } // namespace
 
 // The first title shows before the rest loads, and a key pressed meanwhile goes on from it:
@@ -269,12 +327,25 @@
 
 TEST_F(ShellTest, EveryRoundStartsFromTheSamePlaces) {
     load();
-    onFrame = [&](int frame) {
+    shell->initGame();
+    const roundStart first(*shell);
+    onFrame = [&](int frame) {
+        if (frame == 37) {
+            // What a longer round leaves behind.
+            shell->enemies[2]->hit = true;
+            shell->maze->removeIndexedItem(2, 1);
+            shell->maze->openGate();
+        }
         if (frame == 40)
             pressKey(SDLK_ESCAPE);
     };
-    playRound();
+    frames = 0;
+    shell->run();
+    ASSERT_GT(shell->enemies[2]->koCount, 0) << "an outlaw lies knocked out";
+    ASSERT_EQ(shell->maze->getBrickMeaning(2, 1), mpEmpty) << "a product is gone";
+    ASSERT_FALSE(shell->maze->isGateClosed()) << "the gate is opening";
     releaseAllKeys();
+    clock.now = first.seed; // the same round again
     shell->initGame();
     EXPECT_EQ(shell->round().hero(), shell->normalYou);
     EXPECT_EQ(shell->round().hero()->pos, heroStart);
@@ -283,6 +354,7 @@
     EXPECT_EQ(shell->enemies[1]->pos, brickCentre(17, 1));
     EXPECT_EQ(shell->enemies[1]->wantedDX, -1);
     EXPECT_EQ(shell->enemies[3]->currentAnim, shell->enemies[3]->anims[walkSet][rowRight]);
+    expectSameStart(*shell, first);
     EXPECT_EQ(shell->timeCounter->getMinutes(), 0);
     EXPECT_EQ(shell->timeCounter->getSeconds(), 0);
     EXPECT_FALSE(shell->playInput->quit);
@@ -332,6 +404,7 @@
 TEST_F(ShellTest, AHeroCaughtAsItsDrinkEndsStaysCaught) {
     load();
     shell->initGame();
+    const roundStart first(*shell);
     parkEnemies(*shell);
     vorlanCharSprite* hero = shell->normalYou;
     hero->savedAnim = hero->currentAnim;
@@ -345,6 +418,11 @@
     EXPECT_EQ(shell->run(), vorlanGameShell::roundLost);
     EXPECT_FALSE(superSeen);
     EXPECT_EQ(frames, 1 + 58) << "caught in the first frame, down 58 frames later";
+
+    // The fall ends with its round: the next one finds the hero up again.
+    clock.now = first.seed;
+    shell->initGame();
+    expectSameStart(*shell, first);
 }
 
 // A drink cut short by Escape does not carry into the next round: the first switch to the
@@ -352,6 +430,7 @@
 TEST_F(ShellTest, ADrinkLeftWithEscapeEndsWithItsRound) {
     load();
     shell->initGame();
+    const roundStart first(*shell);
     parkEnemies(*shell);
     shell->normalYou->drank = true; // the first frame switches to the super form
     onFrame = [&](int) {
@@ -368,7 +447,9 @@
     ASSERT_NE(shell->superYou->savedAnim, nullptr) << "the super hero was drinking";
     releaseAllKeys();
 
-    shell->initGame();
+    clock.now = first.seed; // the same round again
+    shell->initGame();
+    expectSameStart(*shell, first);
     parkEnemies(*shell);
     shell->normalYou->drank = true;
     bool checked = false;
